A routine that waits for itself, or for a routine that is already waiting for it directly or through others, hangs silently. Nothing can release any of them, so they sit there until something stops them, and the log says nothing about it. Please have the scheduler recognise the wait that would close such a circle. That wait should be refused: the routine carries on in the next frame, and an error line in the log names the routines involved, with their owners. Waits that can end, including those of a routine already asked to stop, should behave as they do today.

`WaitFor` decides what happens when one routine awaits another. Today it makes one distinction. If the target is null, has no handle, or is finished or stopped, the waiter goes into `_ready`. Otherwise the waiter is appended to `target->waiters` with its token. It never asks whether the target can still reach its end, and a target that is itself waiting for the waiter cannot.

Take a routine with id 7 that stores its own handle in a member and later awaits it. The target is then the waiter itself, it has a handle, and it is neither finished nor stopped. Under the present lines routine 7 is added to its own `waiters`. The file comment says that `Kill` releases whoever waited for a routine, so routine 7 can only be released by its own end, which it can no longer reach. It stays suspended until something stops it, and nothing is logged.

The child case is less obvious. `ChildAwaiter::await_suspend` calls `sched.Start` on the child before it calls `WaitFor` for the parent. Suppose parent 7 awaits child 8, and child 8 awaits the handle of 7 in its first step. At that moment 7 does not wait for anything yet, so the child's wait is legitimate and is filed. The circle only closes afterwards, when `WaitFor(p, st.get())` runs for the parent. A check inside `WaitFor` therefore catches both this order and the plain handle order, whereas a check in one of the awaiters would catch only its own kind.

The information needed is already there. Every live wait on a routine is recorded in that routine's `waiters`, with the matching token in `waiterTokens`. Before filing "waiter waits for target", I can start at the waiter and follow the lists of those who wait for it. If the walk reaches the target, the target already depends on the waiter and the new wait would close a circle. The alternative is a "waits for" pointer in `RoutineState`, which would make the walk a simple chain. However, it would be a second record of the same fact, and it would have to be cleared on every release and every stop.

The lists can hold stale entries, because a waiter may be stopped while its target lives on. `_ResumeEntry` already has the right test for that: the state still exists, it has a handle, and its `waitToken` equals the token of the entry. I move that condition into a small helper, `IsWaitingAt`, and use it in both places, so that the walk and the resumption cannot disagree about which entries still count. For `_ResumeEntry` the condition is the same as before.

The walk ends because each circle is refused before it is filed, so the recorded waits never contain one. A routine also waits for at most one target at a time, so the walk meets each live waiter once. In the usual case nobody waits for the waiter, and the cost is one pointer comparison and an empty loop. The recursion depth equals the length of the waiting chain, which I expect to be short in practice.

What to do with a refused wait needs more care. The obvious choice is `_ready`, where a wait on an ended target goes. But `ResumeDue` empties `_ready` in a `while` loop, and a routine that awaits its own handle in a loop would be resumed, refused and queued again without end. A silent hang of one routine would become a freeze of the whole game. I use `ScheduleNextFrame` instead, so the routine behaves as if it had awaited `NextFrame`. A routine that insists on the wait then costs one step and one error line per frame, which is noisy but harmless. The comment at the loop should record this reason.

With the new lines, routine 7 awaiting itself gives a path that holds only 7, an error line containing "routine 7 ... -> routine 7 ...", and a resumption in the next frame. In the child example the path is 8, then 7, and the line reads 7 -> 8 -> 7. Parent 7 carries on in the next frame, while child 8 keeps its legitimate wait. When 7 ends, 8 is released like any other waiter, so both can complete.

One case looks like a circle but is not. A routine may be asked to stop during its own step and then still reach a `co_await` before the step returns. The scheduler ends such a routine once the step is over, and that releases those who wait for it. Refusing its wait would log an error about a hang that never happens, so I skip the walk when `waiter->stopped` is set. The test for an ended target still comes first, so waits on finished or stopped routines go to `_ready` as they do now.

Throwing from `WaitFor` is another way to report the mistake, but the exception would surface at the `co_await` and probably end the routine in the middle of its sequence. Continuing after one frame is gentler, and the error line still makes the mistake visible. The line names each routine by its `id`, the `ClassName()` of its owner and the name of the object. The id matters because one component can own several routines. I guard against a missing owner or object, since a diagnostic should not be the thing that crashes.

The path holds raw pointers, which is safe here. `IsWaitingAt` only accepts states that still have a handle, and the frame behind that handle owns a reference to its state. Nothing is resumed or destroyed between the walk and the log line.

Tests should pin down a self-wait, two routines awaiting each other's handles, and a child that awaits its parent. In each, `IsRunning()` should turn false after a few frames and one error should be captured. A routine that repeats a self-wait in a loop should leave every `Step` returning. An ordinary chain of three nested routines should still unwind without any error line, and so should a routine that stops itself and then awaits one that waits for it.

@@ -4,12 +4,17 @@
  * heap, the next-frame list or the target's waiter list, and ResumeDue picks up what is due.
  * Queues hold weak references plus a token, so an entry whose routine has ended or moved on does
  * nothing. Kill destroys the frame and releases whoever waited for it.
+ * A wait that would close a circle (a routine waiting for itself, directly or through others)
+ * could never end; WaitFor refuses it with an error line, and the routine carries on next frame.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
@@ -18,6 +23,40 @@
 namespace {
 RoutineState* StateOf(std::coroutine_handle<Routine::promise_type> h) { return h.promise().state.get(); }
 RoutineScheduler& Scheduler() { return Runtime::Current().routines(); }
+
+// Whether st is still suspended at the wait that was filed with this token.
+bool IsWaitingAt(const RoutineState* st, uint64_t token) {
+  return st && st->handle && st->waitToken == token;
+}
+
+// Looks for target among st and those who wait for st, directly or through others. When found,
+// path lists the routines from target to st, each one waiting for the next. The walk ends
+// because WaitFor never files a wait that closes a circle.
+bool FindWaitPath(const RoutineState* st, const RoutineState* target, std::vector<const RoutineState*>& path) {
+  bool found = st == target;
+  for (size_t i = 0; !found && i < st->waiters.size(); ++i) {
+    auto w = st->waiters[i].lock();
+    found = IsWaitingAt(w.get(), st->waiterTokens[i]) && FindWaitPath(w.get(), target, path);
+  }
+  // The frame of a routine that can be found here owns its state, so the plain pointer is safe.
+  if (found) path.push_back(st);
+  return found;
+}
+
+std::string Describe(const RoutineState& st) {
+  std::string text = "routine " + std::to_string(st.id);
+  if (st.owner) {
+    text += std::string(" of ") + st.owner->ClassName();
+    if (const GameObject* go = st.owner->gameObject()) text += " on '" + go->name + "'";
+  }
+  return text;
+}
+
+void ReportWaitCycle(const RoutineState& waiter, const std::vector<const RoutineState*>& path) {
+  std::string chain = Describe(waiter);
+  for (const RoutineState* st : path) chain += " -> " + Describe(*st);
+  Log::Error("A routine's wait would never end, so it carries on next frame: ", chain);
+}
 }  // namespace
 
 RoutineState::~RoutineState() = default;
@@ -65,6 +104,8 @@
   auto& sched = Scheduler();
   sched.Start(p->owner, st);
   if (st->finished || !st->handle) return false;  // ran to its end at once: carry on
+  // The child may have begun to wait for the parent in its first step. WaitFor then refuses this
+  // wait: the parent carries on next frame, and the child is released when the parent ends.
   sched.WaitFor(p, st.get());
   return true;
 }
@@ -124,8 +165,21 @@
 }
 
 void RoutineScheduler::WaitFor(RoutineState* waiter, RoutineState* target) {
+  const bool ended = !target || !target->handle || target->finished || target->stopped;
+  // A waiter that was asked to stop is killed after this step, which releases those who wait for
+  // it; its wait closes no circle.
+  if (!ended && !waiter->stopped) {
+    std::vector<const RoutineState*> path;
+    if (FindWaitPath(waiter, target, path)) {
+      ReportWaitCycle(*waiter, path);
+      // Not through _ready: ResumeDue drains that list in a loop, which a routine that repeats
+      // the refused wait would never let end.
+      ScheduleNextFrame(waiter);
+      return;
+    }
+  }
   Entry e{0, _seq++, ++waiter->waitToken, _frame, _Weak(waiter)};
-  if (!target || !target->handle || target->finished || target->stopped)
+  if (ended)
     _ready.push_back(std::move(e));
   else
     target->waiters.push_back(e.state), target->waiterTokens.push_back(e.token);
@@ -170,7 +224,7 @@
 
 void RoutineScheduler::_ResumeEntry(const Entry& e) {
   auto st = e.state.lock();
-  if (st && st->handle && st->waitToken == e.token) Resume(st.get());
+  if (IsWaitingAt(st.get(), e.token)) Resume(st.get());
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, double realTime, uint64_t frame) {
@@ -206,7 +260,8 @@
   drainHeap(_realTimers, realTime);
 
   // Repeats because a parent resumed here may end and release its own waiters. A chain of nested
-  // routines thus unwinds within one call.
+  // routines thus unwinds within one call. Waits refused by WaitFor go to the next-frame list
+  // instead, so a routine that keeps asking for one cannot hold this loop.
   while (!_ready.empty()) {
     std::vector<Entry> ready;
     ready.swap(_ready);
